A patch save can report success while the rename that put the new file in place is not yet on disk, so a power cut soon afterwards can bring the old patch back. Make a successful save survive that wherever the system allows it.

At the end of a save, `::rename` moves the temporary file over `target`, then `remove_leftovers(names)` runs and the function returns `std::nullopt`, which means success. The file's text is flushed before that point, as the declared contract says, but a rename changes the folder, not the file. Nothing between the rename and the return flushes the folder. After a power cut, the folder on disk may therefore still point at the old file, although the user was told that the save succeeded.

The remedy on POSIX systems is to open the folder and call `fsync` on its descriptor. `names.folder` already holds the folder where the rename happens, and `FileDescriptor` closes the descriptor on return. I prefer this to a plain `sync()`, which would flush every file system on the machine for the sake of one small file. I place the call directly after the rename and before the clean-up, because the user's file matters more than old temporary files. If a crash loses the removal of a leftover, a later save can probably remove it again.

The flush must not turn into a save error. A folder may allow writing but not reading, in which case `open` fails, and some file systems refuse `fsync` on a folder. By then the new file has already replaced the target, and callers take an error text to mean that the old file is still there. So the helper returns `void` and gives up quietly, retrying only on `EINTR`. `O_DIRECTORY` makes `open` fail if the path no longer names a folder.

With `names.folder` equal to `/home/u/presets/`, a save today returns success straight after the rename and clean-up; with the flush, that folder is synced first. With an empty `names.folder`, the helper opens `.`, the current folder. A unit test cannot cut the power, but it can pin down that a save to a bare file name still succeeds, and that a save into a folder with mode 0300 still returns no error and leaves the new text in place.

@@ -98,6 +98,18 @@
 
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Flushes the entries of the target's folder to disk, so that a rename there
+// survives a crash or a power cut. Best effort: a folder that may be written
+// but not read cannot be opened, and some file systems refuse to flush one.
+void sync_folder(const TemporaryNames& names) noexcept {
+  const FileDescriptor folder(
+      ::open(names.folder.empty() ? "." : names.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return;
+  while (::fsync(folder.get()) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 // Removes the new files that saves of processes that no longer run left
@@ -221,6 +233,10 @@
     }
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+  // The rename itself on disk too, before the save counts as done. A failure
+  // here is no error of the save: the new file has already taken the target's
+  // place, and an error text would promise that the old one is still there.
+  sync_folder(names);
   remove_leftovers(names);
   return std::nullopt;
 }
